The streaming tests leave downloaded files in the disk cache. The silent-server test never removes the tiles it stores, and the other tests that store files clean up only in their last lines, so a failed assertion skips the clean-up. Cache names come from the full address and the test port is chosen by the system. A later run that gets the same port can therefore be answered by an old file instead of its server. These tests should start without leftovers of their own files and leave none behind, even when an assertion ends them early.

The tests talk to a server on 127.0.0.1 whose port the system chooses, and they download through the real downloader, which keeps good bodies in a disk cache. The cache file's name is derived from the full address, byte by byte, so the port is part of it. That makes a collision between two runs unlikely, but ports do come round again. When one does, a file from an earlier run sits exactly where the new run looks first.

The clean-up that exists today is a closing step. The back-off test ends its lambda with fs::remove(cached, ec), the test of the broken cached archive ends with fs::remove(path, ec), and the two tests over the content cases loop over every case and remove its cache path. All four run only when control reaches them. An ASSERT_ macro in gtest returns from the enclosing function, so one failed assertion earlier in the body skips the removal and the files stay.

The silent-server test is worse off, because it probably has no removal at all. It uses the TS2 kind, and its two good tiles, a.TS2 and b.TS2, stay in the cache after every passing run. The check that matters there is that a server back on the same port answers the next download. If b.TS2 is already in the cache, that download succeeds without the server being asked, so the test no longer exercises what it claims to.

None of the present removals helps with a file that is already there when a test begins. Removing at the end protects the next run only if this run finishes properly. A killed process never cleans up, whatever the code does at scope exit. So the tests need a removal at the start as well as at the end, and the end one has to run on every way out of the function.

That is the shape of a scope guard, and the file already handles its temporary settings this way: KindBound sets something in its constructor and puts it back in its destructor. I add CachedFiles beside it. It works out the cache paths of the given names, removes those files when it is constructed, and removes them again when it is destroyed.

The guard needs a connected server and a bound downloader to turn a relative name into a cache path. I could pass in the test's own CServer and CThread, but the two-session test makes new ones inside its loop, and the guard has to outlive both sessions. Instead the constructor takes the base address and the kind and makes a short-lived pair of its own. Connecting only takes the address apart, so it should add nothing to the request counts the tests compare. The paths are kept as strings, so the guard refers to nothing that could be destroyed before it.

If the connection or the downloader cannot be made, the constructor calls ADD_FAILURE and returns with an empty list. GetDownloader would be null in that case, and a reported failure is better than a crash. The removal itself uses the std::error_code form of fs::remove, so a missing file is no error and a destructor never throws. The content-case tests currently call the throwing form, which is unsuitable once the call moves into a destructor.

For the tests built on HostileServer I make the guard a member, declared after http because its initializer calls http.BaseUrl(). The names are a.zip and the El_0_0.ZIP tile, both under the TS3 kind. This covers the back-off test and the broken-archive test. It also covers any other test that starts a HostileServer, such as one that asserts the tile is not cached after a stop. A leftover there would answer before a single request went out.

The back-off cases run side by side on their own threads, so I have to think about one guard deleting another's file. Each HostileServer has its own port while it is alive, so the addresses, and with them the cache paths, differ between the cases. Each guard therefore touches only its own files. Making a CServer and a downloader on several threads at once is also nothing new, since each case already does so.

In the content-case tests the guard goes in front of the outer loop. For the two-session test that position matters: the second session has to find the good files the first one stored, so nothing may be removed between sessions. In the counting test the loop runs over a project server and a local folder. Only addresses[0] goes through the disk cache, so the guard gets that address, and the if (through) removal at the end of the loop body becomes unnecessary.

I also want a test for the guard, because a guard that computes the wrong path would do nothing and no other test would notice. It downloads left.TS2 from a server that always sends "served", then overwrites the cache file with "stale". Asking again without a new guard gives "stale" and the request count stays at 1. That is exactly the trap a reused port sets, reproduced here without waiting for one.

Then a second CachedFiles for the same name comes into scope. The file is gone at once, the next download gives "served", the count becomes 2, and the file exists again. When that scope closes the file is gone a second time. The test has a guard of its own at function level too, so a leftover left.TS2 cannot spoil its first count of 1, and a failed assertion in the middle leaves nothing behind.

Under the present lines, take the counting test and suppose an ASSERT_TRUE fails after good.zip has been stored. The function returns, the if (through) loop is never reached, and good.zip stays in the VEC2 folder. With the guard in front of the loop, the same return destroys it on the way out and the file goes. If the process is killed instead, the file does survive, but the next run on that port removes it before its first download.

No expectation is weakened by this. The comparisons of cached bytes, of counts and of back-off delays keep their values, and the only lines that go are removals the guard takes over. The paths those tests compute for reading the cache file back stay where they are. What changes for someone running the suite is that these tests leave no downloads in the cache, and a reused port no longer lets an old file answer in place of the server.

@@ -87,6 +87,36 @@
 }
 
 enum class Mode { Good, LongerLength, ShorterLengthCut, Cut, Redirect, Endless, Stall, Drip };
+
+// The disk cache files of one test's downloads. They are named by the full
+// address, and the system may give a later run the same port: a file left
+// behind would then answer in the server's place. Removed at the start (left
+// by a run that was broken off) and at the end, a failed assertion included.
+struct CachedFiles {
+    std::vector<std::string> paths;
+    CachedFiles(const std::string& baseUrl, int kind, const std::vector<std::string>& files)
+    {
+        CServer server;
+        CThread thread;
+        if (!server.Connect(baseUrl.c_str(), nullptr) || !thread.CreateDownloader(kind, kAgent, nullptr)) {
+            ADD_FAILURE() << "no cache paths for " << baseUrl;
+            return;
+        }
+        for (const std::string& file : files) {
+            const CString address = server.GetFullAddress(file.c_str());
+            paths.push_back(thread.GetDownloader()->GetCachePath(address).c_str());
+        }
+        Remove();
+    }
+    ~CachedFiles() { Remove(); }
+    void Remove() const
+    {
+        for (const std::string& path : paths) {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+    }
+};
 
 // One archive served in the mode set, counting its requests.
 struct HostileServer {
@@ -127,6 +157,8 @@
         }
         return rep;
     }};
+    // The names the tests ask this server for.
+    CachedFiles kept{http.BaseUrl() + "/p", WEBGRAB_TS3, {"a.zip", "14_17\\TS3\\El_0_0.ZIP"}};
 };
 
 // Short time-outs so that failures come quickly; restored afterwards.
@@ -227,8 +259,6 @@
         std::ifstream in(cached, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), hostile.archive);
         EXPECT_EQ(server.BackOffRemainingMs(server.GetFullAddress("14_17\\TS3\\El_0_0.ZIP")), 0);
-        std::error_code ec;
-        fs::remove(cached, ec);
     };
     std::vector<std::thread> runs;
     for (const Case& c : cases) runs.emplace_back(run, std::cref(c));
@@ -277,8 +307,45 @@
     EXPECT_EQ(hostile.requests.load(), before + 1);
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), hostile.archive);
-    std::error_code ec;
-    fs::remove(path, ec);
+}
+
+// A file left in the cache answers in the server's place; CachedFiles
+// removes it before a test asks, and what the test stored when it ends.
+TEST(StreamingHostile, ALeftoverCacheFileNeitherAnswersATestNorOutlivesIt)
+{
+    std::atomic<int> requests{0};
+    HttpTestServer http([&](const HttpRequest&) {
+        ++requests;
+        HttpReply rep;
+        rep.body = "served";
+        return rep;
+    });
+    const std::string base = http.BaseUrl() + "/p";
+    const CachedFiles own(base, WEBGRAB_TS2, {"left.TS2"});
+    CServer server;
+    ASSERT_TRUE(server.Connect(base.c_str(), nullptr));
+    CThread thread;
+    ASSERT_TRUE(thread.CreateDownloader(WEBGRAB_TS2, kAgent, nullptr));
+    const std::string path = thread.GetDownloader()->GetCachePath(server.GetFullAddress("left.TS2")).c_str();
+    CByteArray data;
+    ASSERT_TRUE(server.DownloadEx(&thread, &data, "left.TS2"));
+    EXPECT_EQ(requests.load(), 1);
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "stale";
+    }
+    ASSERT_TRUE(server.DownloadEx(&thread, &data, "left.TS2"));
+    EXPECT_EQ(Text(data), "stale");
+    EXPECT_EQ(requests.load(), 1);
+    {
+        const CachedFiles kept(base, WEBGRAB_TS2, {"left.TS2"});
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_TRUE(server.DownloadEx(&thread, &data, "left.TS2"));
+        EXPECT_EQ(Text(data), "served");
+        EXPECT_EQ(requests.load(), 2);
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 namespace {
@@ -413,6 +480,9 @@
     };
     auto first = std::make_unique<HttpTestServer>(answer);
     const int port = first->Port();
+    // The tiles that arrive: a cached b.TS2 would hide whether the server
+    // on the same port answered.
+    const CachedFiles kept(first->BaseUrl() + "/p", WEBGRAB_TS2, {"a.TS2", "b.TS2"});
     CServer server;
     ASSERT_TRUE(server.Connect((first->BaseUrl() + "/p").c_str(), nullptr));
     CThread thread;
@@ -642,6 +712,10 @@
         std::lock_guard lock(mu);
         return requests[std::string("/p/") + file];
     };
+    // Kept over both sessions: the second finds the first one's good files.
+    std::vector<std::string> files;
+    for (const ContentCase& k : cases) files.push_back(k.file);
+    const CachedFiles kept(http.BaseUrl() + "/p", WEBGRAB_VEC2, files);
     for (int session = 0; session < 2; ++session) {
         // Each session a new server connection and downloader, as a
         // project loaded again.
@@ -679,7 +753,6 @@
     EXPECT_EQ(asked("good.zip"), 2);
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), cases[0].bytes);
-    for (const ContentCase& k : cases) fs::remove(thread.GetDownloader()->GetCachePath(server.GetFullAddress(k.file)).c_str());
 }
 
 // What the user is told rests on the server's count of the files no loader
@@ -702,6 +775,10 @@
     fs::create_directories(folder);
     for (const ContentCase& k : cases) std::ofstream(folder / k.file, std::ios::binary) << k.bytes;
     const std::string addresses[] = {http.BaseUrl() + "/p", (folder.parent_path() / "Scene.old").string()};
+    // Only the project server's files go through the disk cache.
+    std::vector<std::string> files;
+    for (const ContentCase& k : cases) files.push_back(k.file);
+    const CachedFiles kept(addresses[0], WEBGRAB_VEC2, files);
     for (const std::string& base : addresses) {
         CServer server;
         ASSERT_TRUE(server.Connect(base.c_str(), nullptr));
@@ -737,9 +814,6 @@
         EXPECT_EQ(server.GetUnusableCount(), 0) << "a new project load starts afresh";
         EXPECT_EQ(server.GetFirstUnusableTick(), 0u);
         EXPECT_EQ(server.GetFirstUnusable(), "");
-        if (through)
-            for (const ContentCase& k : cases)
-                fs::remove(thread.GetDownloader()->GetCachePath(server.GetFullAddress(k.file)).c_str());
     }
     fs::remove_all(folder.parent_path());
 }
